The status-bar text of the yes/no field tells the user that F1 changes the value, but the field itself does nothing to honour that. Make plain F1 switch the answer between "A" and "N" without leaving the keyboard, and go no further than the field.

The `status_text` set in the constructor says that F1 changes the value, yet nothing next to it connects that key to the control. `BoundControl` offers a `key_press` hook that runs for every key before the widget sees it, and the constructor leaves that hook as it finds it. Unless `Textear` or a handler on the form deals with F1, which still has to be checked, a user who follows the hint gets no change. With "A" shown, pressing F1 then leaves "A" in place.

I set `key_press` here and call the existing `flip()`, so F1 follows the same rule as any other caller of that public method. With "A" shown, F1 now gives "N", and a second press gives "A" again. `flip()` works through the control's value, so the answer variable follows at once, while the bound field is still written only by `valid`. Handling F1 in each form instead would leave every other user of `TextCheck` with a hint that does not hold.

The hook returns true for F1, so the key stops at the field. If some form also flips on F1, the answer therefore does not change twice. Only F1 without modifiers counts, so Shift+F1 passes through as before. `Textear` may already have set a `key_press` of its own, so I keep a copy of it and hand it every key except plain F1. With no earlier hook the result is false and the widget gets the key as usual. Showing a new value probably goes through `QLineEdit::setText`, which puts the cursor at the end. I restore the cursor position after the flip, so that a letter typed next lands where it would have landed without F1.

A test should send F1 to a field showing "A" and expect "N" both in the widget and in the variable named by `answer_name()`, with the bound value unchanged until `validate()` runs. It should also check that a second F1 restores "A", that the cursor position is the same before and after, and that Shift+F1 leaves the answer alone.

@@ -2,7 +2,8 @@
  * Edits a logical field as a one-letter answer, "A" or "N". The letter lives in a public variable
  * created for the control, which is the control's source, while the name of the real field is kept
  * in `comment` and written only from the validity hook. Constructor and destructor keep the
- * variable and the list of live names in step.
+ * variable and the list of live names in step. F1 in the field flips the answer; like a typed
+ * letter, the flipped one reaches the real field only through the validity hook.
  */
 #include "shell/forms/text_check.h"
 
@@ -77,6 +78,18 @@
   control_->comment = bound;
   control_->set_source(answer_);
   control_->status_text = ui::qs(t1250("... možno zadať odpoveď \"A\"-áno alebo \"N\"-nie; <F1> - mení hodnotu"));
+  // The key the status text promises. It is eaten, so that nothing above the field acts on it as
+  // well; F1 with a modifier is another key. All other keys go to the hook set before, if any.
+  control_->key_press = [this, earlier = control_->key_press](QKeyCombination key, const QString& typed) {
+    if (key == QKeyCombination(Qt::Key_F1)) {
+      // The cursor stays, so that a letter typed next still overwrites the answer.
+      int cursor = cursorPosition();
+      flip();
+      setCursorPosition(cursor);
+      return true;
+    }
+    return earlier && earlier(key, typed);
+  };
   setFixedWidth(static_cast<int>(layout_metric("sirka_tbc", 14)) + 12);
   control_->valid = [this] {
     std::string answer = ui::to1250(text());
